When a press is swallowed because it continues a multi-click on a window that has just appeared, the rest of that click can still reach the window. If another button goes down before the swallowed one comes up, the widget receives a release whose press it never saw. Moving the pointer with only the swallowed button held reaches it as a drag, and a swallowed right press can still open a context menu. These events should have no effect on the widget either, since the player only meant the first click. Buttons whose press was delivered must keep their releases, drags and menus.

The filter decides once, at the press, whether a click is eaten, and stores the answer in `m_latest->eaten`. The header promises that an eaten press acts on nothing, "and its release neither". The present release case keeps that promise only while the eaten press is still the latest one, because it first checks `release.button() == m_latest->button`. `m_latest` holds a single press, so any newer press replaces it, and the answer for the older button is lost while that button is still down.

Take an example with a double-click interval of 400 ms. A left press at timestamp 1000 opens a dialog, and a second left press at 1150 in the same place lands on that dialog, so it is eaten. A right press follows at 1200, before the left button comes up. It has a different button, so it is a click of its own, and `m_latest` now holds the right button with `eaten` false. When the left release arrives, the comparison of left with right fails and the release goes on to the dialog's widget, which never saw the press. With the new code the left button is still recorded as eaten, so that release is taken, while the later right release goes through.

The same promise has two more gaps, which need no second button. `QEvent::MouseMove` and `QEvent::ContextMenu` both fall into `default`, so they are passed on whatever happened to the press. A widget that reads `buttons()` in its move handler, as text fields and item views probably do, can start selecting although its press was eaten. The toolkit also sends the context menu as a separate event after the right press or release, depending on the platform, so accepting the mouse event probably does not stop the menu.

What I need is the answer per button, so I keep a `Qt::MouseButtons` set, `theEatenButtons`, of the buttons whose latest press was eaten. It sits next to `theWatcher` in the anonymous namespace: there is one watcher for the application, and the class declaration can stay as it is. Each newly judged press sets or clears its own button and leaves the others alone. I considered delaying the replacement of `m_latest` until its button is up, but the multi-click test compares each press with the one just before it, so that would change which presses count as a multi-click.

I do not clear a button when it is released. The next press of that button overwrites its entry anyway, and `m_latest->eaten` also outlives the release today. This matters for the menu: on a platform that sends the context menu after the right release, the entry must still be there. The `released` mark is still set only when the released button is the latest one, because it describes that press alone.

Moves need care when several buttons are held. If left was eaten and right was delivered, a move reporting both belongs partly to a click that the widget knows about, so it must pass. `isEatenDrag` therefore takes a move only if at least one button is held and every held button is in the set. In the example, a move with left and right held is delivered, one with only left held is taken, and one with no button held is always delivered, so hovering works as before.

For the context menu I check `reason()` as well as the right button. A menu requested from the keyboard has nothing to do with the eaten press and should open, even if the last right press happened to be eaten. Accepting the menu event, as the press and release cases already do with theirs, keeps it from being offered to a parent.

A test should show a window between two quick left presses, press right before releasing left, and check that the widget gets the right release but not the left one. It should also check moves with left alone, with both buttons and with none, and a menu event with the `Mouse` and `Keyboard` reasons after an eaten right press. Finally, a later left press outside the interval should get its release and drag again, which pins down that the entry is cleared.

@@ -3,6 +3,7 @@
 
 #include "ui/multiclicks.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -13,6 +14,17 @@
 namespace {
 
 MultiClicks *theWatcher = nullptr;
+
+// The buttons whose latest press was eaten. Several can be down at once, so this outlasts a
+// press of another button; a button's entry holds until its own next press.
+Qt::MouseButtons theEatenButtons;
+
+// Whether a move with these buttons held is a drag of eaten presses alone. With a button among
+// them whose press was delivered, the move belongs to that press too.
+bool isEatenDrag(Qt::MouseButtons held)
+{
+    return held != Qt::NoButton && (held & theEatenButtons) == held;
+}
 
 } // namespace
 
@@ -65,6 +77,7 @@
                 m_appeared.clear();
             m_latest = Press{press.button(), press.timestamp(), press.globalPosition(), false,
                              continues && m_appeared.contains(widget->window())};
+            theEatenButtons.setFlag(press.button(), m_latest->eaten);
         }
         if (m_latest->eaten) {
             press.accept(); // taken, so nothing beneath acts on it either
@@ -74,12 +87,30 @@
     }
     case QEvent::MouseButtonRelease: {
         auto &release = static_cast<QMouseEvent &>(*event);
-        if (m_latest && release.button() == m_latest->button) {
+        if (m_latest && release.button() == m_latest->button)
             m_latest->released = true;
-            if (m_latest->eaten) {
-                release.accept();
-                return true;
-            }
+        // Judged by its own button: another one may have gone down since the eaten press.
+        if (theEatenButtons.testFlag(release.button())) {
+            release.accept();
+            return true;
+        }
+        break;
+    }
+    case QEvent::MouseMove: {
+        auto &move = static_cast<QMouseEvent &>(*event);
+        if (isEatenDrag(move.buttons())) {
+            move.accept();
+            return true;
+        }
+        break;
+    }
+    // The toolkit sends the menu of a right click as an event of its own, after the press or
+    // after the release; one asked for by the keyboard is no part of a click.
+    case QEvent::ContextMenu: {
+        auto &menu = static_cast<QContextMenuEvent &>(*event);
+        if (menu.reason() == QContextMenuEvent::Mouse && theEatenButtons.testFlag(Qt::RightButton)) {
+            menu.accept();
+            return true;
         }
         break;
     }
